One-bit TIFF output ignores whether the canvas was drawn with line smoothing. Every pixel that is not exactly the background colour counts as drawn, so the pale pixels beside a smoothed line come out at full strength and the line gets thicker and ragged. When smoothing is on for the canvas, pixels much fainter than a direct neighbour should count as background in "BIL" files, in both reversed and normal mode. Evenly light areas and thin light lines should still show. Files from canvases without smoothing, and indexed and RGB files, must stay as they are.

The one-bit branch decides each pixel by an exact comparison. In reversed mode a bit is 1 only when all three components are 255, and in normal mode it is 0 only when all three are 0. That suits hard-edged drawing, where a pixel is either background or ink. The canvas also has a smoothing switch, off by default, and a smoothed line probably spreads its colour over neighbouring pixels by weight. The exact comparison turns even the faintest of those pixels into full ink, so smoothing makes a one-bit file look worse.

Take a reversed canvas with smoothing on and a single row of four grey pixels, 255, 204, 51 and 255. The 51 is the line and the 204 is its pale edge. The present test sets the first and last bits only and writes 0x90, so the line is two pixels wide. I want 0xD0, where only the 51 is black. In normal mode the mirrored row 0, 51, 204, 0 gives 0x60 today and should give 0x20.

The obvious remedy is a fixed threshold at half brightness, but it loses things that somebody drew on purpose. A light grey area of 200 on white would disappear completely, and a yellow line could vanish too if brightness is a weighted average. What marks a smoothed edge is being weak next to something strong, so I compare each pixel with its four direct neighbours. A pixel less than half as strong as the strongest of them is treated as background.

Strength needs one definition for both modes. I use the distance from the background in the strongest component: the largest component in normal mode, and the largest component of the inverted colour in reversed mode. Yellow on white inverts to pure blue and therefore has the full strength of 255. The value is 0 exactly when the pixel is white in reversed mode or black in normal mode, so "strength above 0" reproduces the present comparison. With smoothing off the neighbour test is skipped, and the bits are the same as now.

Rounding matters at the halfway point. If a line lies evenly between two pixels, they come out as something like 127 and 128, and neither may be dropped or the line breaks. Their strengths are close, so both stay. The harder case is a strength of 127 beside a full 255. Integer division gives 255 / 2 = 127, and 127 is not less than 127, so that pixel stays as well. The price is that a line is still two pixels wide where its weights are nearly equal, which I prefer to gaps.

The rule has a cost. A solid light area directly beside a much darker one loses the pixels that touch it, because they look just like a smoothed edge. On white, a 200 grey has strength 55, which is below 127, so the grey pixels that border black turn white. The rest of the area stays, since its neighbours are equally strong. The rule reads the switch as it stands when the file is written, so a canvas whose smoothing was turned off after drawing is treated as unsmoothed.

Looking above and below means that three rows have to be available. Holding strengths for the whole block would be simple, but it costs a byte per pixel on top of the canvas. Three row buffers that rotate are enough, and each canvas row is still read only once. Each buffer has a spare zero at both ends, so the left and right neighbours of the first and last pixels need no special case. The row before the first is still zero from the allocation, and the row past the last is filled with zeros.

Pixels outside a clipped block therefore count as background even if the canvas has ink there. A pale edge whose line lies just outside the block is kept, as it is today. I accept that, because otherwise the result would depend on pixels that the file does not contain.

The reading code moves in front of the row loop, since it now has to fetch one row ahead. It takes the strength directly from the three bytes on a true-colour canvas, or from the colour table entry on an indexed one, so the backwards expansion into three bytes per pixel is no longer needed. The new buffer joins the existing no_memory check, and for the other formats its size is only the allocator's minimum. The header, the directory and the row length do not depend on any of this.

Tests should pin the two four-pixel rows above with smoothing on, and the same rows with smoothing off giving 0x90 and 0x60. Further cases worth having are a uniform 200 grey block that stays black in reversed mode, a strength of 127 beside 255 that is kept, and a pale pixel directly above a dark one, which exercises the row rotation. An indexed canvas should run through at least one of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gravox/core/files.h"
@@ -23,6 +24,20 @@
     Entry e{tag, type, count, {}};
     image_io::put_u32(e.value, value);
     return e;
+}
+
+// Distance of a colour 0x00RRGGBB from the background of a one-bit image (white in
+// reversed mode, black in normal mode), taken in the strongest component.
+std::uint8_t contrast(std::uint32_t colour, bool reversed) {
+    if (reversed) colour ^= 0xFFFFFF;
+    return static_cast<std::uint8_t>(
+        std::max({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF}));
+}
+
+// True for a pixel on the faint rim of a smoothed line: its contrast is less than half
+// that of a neighbour beside, above or below it.
+bool on_rim(const std::uint8_t* pixel, std::uint8_t above, std::uint8_t below) {
+    return *pixel < std::max({pixel[-1], pixel[1], above, below}) / 2;
 }
 
 }  // namespace
@@ -60,7 +75,10 @@
     auto row = allocate(row_bytes);
     auto table = allocate(static_cast<std::size_t>(std::max(4 * h, count_size * h)));
     auto pixels = allocate(rgb || bilevel ? 3 * static_cast<std::size_t>(w) : 1);
-    if (!row || !table || !pixels) return ImageStatus::no_memory;
+    // The contrasts of three rows of a one-bit image, each with a zero at both ends.
+    const std::size_t stride = bilevel ? w + 2 : 0;
+    auto contrasts = allocate(3 * stride);
+    if (!row || !table || !pixels || !contrasts) return ImageStatus::no_memory;
     IndexedRows index_rows(canvas, block, colour_table, table_size);
     if (indexed && !index_rows.prepare()) return ImageStatus::no_memory;
 
@@ -148,8 +166,28 @@
     }
 
     // One bit per pixel: in reversed mode (black on white) white pixels are 1, in normal
-    // mode everything but black is 1, so that the background keeps its shade.
+    // mode everything but black is 1, so that the background keeps its shade. On a canvas
+    // with smoothing the faint rims of the lines count as background too.
     const bool reversed = is_reverse_mode(canvas.background_mode());
+    const bool smoothed = canvas.smoothing();
+    std::uint8_t* above = contrasts.get() + 1;
+    std::uint8_t* here = above + stride;
+    std::uint8_t* below = here + stride;
+    // Reads the contrasts of row r of the block into below; past the last row they are 0.
+    const auto read_below = [&](int r) {
+        std::fill(below, below + w, std::uint8_t{0});
+        if (r >= block.height) return;
+        const bool direct = canvas.true_colour();
+        canvas.read(block.x, block.y + r, block.width, 1, direct, pixels.get(), direct ? 3 * w : w);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = pixels.get() + 3 * x;
+            const std::uint32_t e =
+                direct ? std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]
+                       : table_entry(colour_table, table_size, pixels[x]);
+            below[x] = contrast(e, reversed);
+        }
+    };
+    if (bilevel) read_below(0);
     for (int r = 0; r < block.height && !sink.failed(); ++r) {
         const int y = block.y + r;
         if (indexed) {
@@ -161,24 +199,14 @@
             sink.write(row.get(), row_bytes);
             continue;
         }
-        // The colours of the row: palette entries of an indexed canvas, or the pixels.
-        if (canvas.true_colour()) {
-            canvas.read(block.x, y, block.width, 1, true, pixels.get(), 3 * w);
-        } else {
-            canvas.read(block.x, y, block.width, 1, false, pixels.get(), w);
-            for (std::uint32_t x = w; x-- > 0;) {
-                const std::uint32_t e = table_entry(colour_table, table_size, pixels[x]);
-                pixels[3 * x] = static_cast<std::uint8_t>(e >> 16);
-                pixels[3 * x + 1] = static_cast<std::uint8_t>(e >> 8);
-                pixels[3 * x + 2] = static_cast<std::uint8_t>(e);
-            }
-        }
+        // Move down one row: the row read ahead becomes the current one.
+        std::swap(above, here);
+        std::swap(here, below);
+        read_below(r + 1);
         std::fill(row.get(), row.get() + row_bytes, std::uint8_t{0});
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = pixels.get() + 3 * x;
-            const bool set = reversed ? (p[0] == 255 && p[1] == 255 && p[2] == 255)
-                                      : !(p[0] == 0 && p[1] == 0 && p[2] == 0);
-            if (set) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const bool drawn = here[x] > 0 && !(smoothed && on_rim(here + x, above[x], below[x]));
+            if (drawn != reversed) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         sink.write(row.get(), row_bytes);
     }
